The tests for SkeletonAnimation barely exercise the listeners that belong to a single track entry. The only one set today is a complete listener that is expected never to be called, so the test would still pass if entry listeners were never connected at all.

Please cover start, end, complete and event calls made to an entry's own listeners. Cover looping playback, a queued animation, a track cleared from inside a listener, and the same animation on two tracks, where each entry must hear its own calls and not the other's. The existing checks must keep their strength.

SkeletonAnimation has two levels of listeners. The node's listeners hear the calls of every entry, and setTrackStartListener, setTrackEndListener, setTrackCompleteListener and setTrackEventListener attach a listener to one TrackEntry. The node level is well checked here: the looping test compares a whole list of start, event and complete calls. The entry level appears in one place, ListenersMayClearTheTrackTheyAreCalledFor, and the way it appears there proves very little.

That test sets a complete listener on the wave entry, plays 40 frames and expects completes to be 0. The expectation is right, because 40 frames are about 0.67 s and the loop ends at 1 s. However, zero is also the result if setTrackCompleteListener drops its argument, or if calls are never routed to the entry. The check can catch a completion that should not happen, but it cannot notice a listener that is dead.

What is needed is a set of positive expectations, where an entry listener must be called a known number of times. All four kinds matter, since each has its own setter and could be miswired separately. Writing four lambdas and four counters in every test would bury the point of the test, so I want one helper in the fixture that attaches all four to an entry and returns the counts. I call it countCalls, and it returns an EntryCalls.

Each counting lambda also compares the TrackEntry it receives with the entry it was set for. A count alone would not reveal a call that arrives at the right listener but names the wrong entry. Putting that comparison in the helper means that each test using it gets the check for free, and a failure there points directly at the routing rather than at the timing.

The counts live in a shared_ptr that the lambdas capture by value. The alternative is a local struct captured by reference, as the node listeners in these tests do with their counters. I prefer shared ownership here, because the node keeps the listeners and outlives the test body: hat is only released in TearDown. With shared counts, a late call could not write into a dead stack variable, and the test needs no reasoning about when the node lets its listeners go.

In the looping test I attach the counters to the wave entry and leave the expected list alone. After 150 frames, that is 2.5 s, the node's list holds three wave events and two completions, so the entry's own counters must read 3 and 2. Starts must read 0: the start call happens inside setAnimation, before anything can be attached to the returned entry. Ends must also be 0, as the entry is still playing. Under the present lines, none of these four numbers is examined.

A start listener on an entry is therefore only useful for a queued animation, and the queue test is the natural place to check it. The entry returned by addAnimation exists well before it plays. At 30 frames wave is still current, so idle's starts and wave's ends are both 0. At 61 frames idle has taken over, and both must be 1. By then wave has also passed its event at 0.5 s, so its own event count is 1.

I deliberately do not count wave's completion in the queue test. The takeover falls at the very end of wave, and whether the completion is reported before the queued entry replaces it depends on the order of work inside AnimationState, which would still have to be checked. The same caution applies to the relative order of wave's end and idle's start. Counts express what the listener API promises without fixing such details.

Isolation needs a case of its own, because with one entry on the node nothing can be delivered to the wrong place. I play wave on tracks 0 and 1, the second 15 frames after the first. Using the same animation twice is intentional: routing by animation name or by animation pointer would then mix the two up, while routing by entry would not. The delay separates their calls in time, so the counters differ at the moments I look at them.

The numbers follow from frame counts at 60 a second. When the first entry is at 40 frames, the second is at 25, so the event counts are 1 and 0. Fifteen frames later they are at 55 and 40, both counts are 1, and the node's listener has heard 2. Another fifteen frames bring them to 70 and 55, so only the first has completed a loop. Every sample point lies at least five frames from a key or a loop end, so float rounding cannot tip a result.

The same test finishes by clearing track 1. The second entry's ends must become 1 and the first entry's must stay at 0. I step one frame between the clearing and the check. The call is probably made inside clearTrack already, but the test is about who receives it, not about the instant of delivery, and the extra frame brings neither entry to another event or loop end.

In the clearing test I replace the single complete listener with the full set of counters. The completion must still be 0, so that check keeps its strength, and the node's ends must still be 1. In addition, the entry must have heard its event once and its end once. The present lines would pass with completes at 0 even if entry listeners were disconnected, whereas the new expectations would then find 0 events instead of 1 and fail. This is also the most delicate case, since the entry goes away while a call for it is in progress.

@@ -42,6 +42,36 @@
     // The bone's local rotation in degrees, not its world rotation. The bone must exist, as the
     // lookup is not checked for null.
     float rotationOf(const char* bone) const { return hat->findBone(bone)->rotation; }
+
+    // How often each of one entry's own listeners was called.
+    struct EntryCalls {
+        int starts = 0;
+        int ends = 0;
+        int completes = 0;
+        int events = 0;
+    };
+    // Sets all four listeners of the entry and counts their calls, each of which must name that
+    // entry. The listeners share the counts, so these outlive both the entry and the test body.
+    std::shared_ptr<EntryCalls> countCalls(TrackEntry* entry) {
+        auto calls = std::make_shared<EntryCalls>();
+        hat->setTrackStartListener(entry, [calls, entry](TrackEntry* e) {
+            EXPECT_EQ(e, entry);
+            ++calls->starts;
+        });
+        hat->setTrackEndListener(entry, [calls, entry](TrackEntry* e) {
+            EXPECT_EQ(e, entry);
+            ++calls->ends;
+        });
+        hat->setTrackCompleteListener(entry, [calls, entry](TrackEntry* e, int) {
+            EXPECT_EQ(e, entry);
+            ++calls->completes;
+        });
+        hat->setTrackEventListener(entry, [calls, entry](TrackEntry* e, const Event*) {
+            EXPECT_EQ(e, entry);
+            ++calls->events;
+        });
+        return calls;
+    }
 
     std::unique_ptr<SkeletonData> data;
     RefPtr<SkeletonAnimation> hat;
@@ -77,13 +107,19 @@
         [&](TrackEntry* e) { calls.push_back("start " + e->animation->getName()); });
     // Started after the listeners are set, because the start call happens inside setAnimation and
     // would be missed otherwise.
-    hat->setAnimation(0, "wave", true);
+    auto own = countCalls(hat->setAnimation(0, "wave", true));
     // With a loop of one second the event at 0.5 s is met at 0.5, 1.5 and 2.5, and the loop ends
     // at 1 and 2. That gives three events and two completions.
     frames(150);  // 2.5 s
     std::vector<std::string> expected = {"start wave",   "wave:1:hello", "complete 1",
                                          "wave:1:hello", "complete 2",   "wave:1:hello"};
     EXPECT_EQ(calls, expected);
+    // The entry's own listeners hear the same, except for the start: that call was made before
+    // there was an entry to set them on.
+    EXPECT_EQ(own->starts, 0);
+    EXPECT_EQ(own->events, 3);
+    EXPECT_EQ(own->completes, 2);
+    EXPECT_EQ(own->ends, 0);
 }
 
 TEST_F(SkeletonAnimationTest, AKeyOverridesTheEventDefaults) {
@@ -189,15 +225,23 @@
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationsFollowAndTracksLayer) {
-    hat->setAnimation(0, "wave", false);
-    ASSERT_NE(hat->addAnimation(0, "idle", true, 0), nullptr);
+    auto wave = countCalls(hat->setAnimation(0, "wave", false));
+    TrackEntry* queued = hat->addAnimation(0, "idle", true, 0);
+    ASSERT_NE(queued, nullptr);
+    // A queued entry has not started yet, so its own start listener is set in time.
+    auto idle = countCalls(queued);
     EXPECT_EQ(hat->addAnimation(0, "missing", true, 0), nullptr);
     frames(30);
     EXPECT_EQ(hat->getCurrent(0)->animation->getName(), "wave");
+    EXPECT_EQ(wave->ends, 0);
+    EXPECT_EQ(idle->starts, 0);
     // 61 frames in all, just past the one second of wave. With a delay of 0 the queued animation
     // takes over when the current one ends.
     frames(31);
     EXPECT_EQ(hat->getCurrent(0)->animation->getName(), "idle");
+    EXPECT_EQ(wave->events, 1);
+    EXPECT_EQ(wave->ends, 1);
+    EXPECT_EQ(idle->starts, 1);
     // A higher track is applied over the lower one.
     hat->setAnimation(1, "wave", true);
     frames(15);
@@ -207,6 +251,30 @@
     // Track numbers that are negative or far too large are refused with null.
     EXPECT_EQ(hat->setAnimation(-1, "wave", true), nullptr);
     EXPECT_EQ(hat->setAnimation(100000, "wave", true), nullptr);
+}
+
+TEST_F(SkeletonAnimationTest, EntryListenersHearOnlyTheirOwnEntry) {
+    int events = 0;
+    hat->setEventListener([&](TrackEntry*, const Event*) { ++events; });
+    // The same animation on both tracks, so that only the entry tells the calls apart. The second
+    // runs 15 frames behind the first.
+    auto first = countCalls(hat->setAnimation(0, "wave", true));
+    frames(15);
+    auto second = countCalls(hat->setAnimation(1, "wave", true));
+    frames(25);  // at 40 and 25 frames: only the first is past its event at 0.5 s
+    EXPECT_EQ(first->events, 1);
+    EXPECT_EQ(second->events, 0);
+    frames(15);  // at 55 and 40 frames: both are past it, and the node has heard both
+    EXPECT_EQ(first->events, 1);
+    EXPECT_EQ(second->events, 1);
+    EXPECT_EQ(events, 2);
+    frames(15);  // at 70 and 55 frames: only the first has finished a loop
+    EXPECT_EQ(first->completes, 1);
+    EXPECT_EQ(second->completes, 0);
+    hat->clearTrack(1);
+    frames(1);  // so that the checks do not rest on the moment the end call is made
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
 }
 
 TEST_F(SkeletonAnimationTest, NegativeTimeScalePlaysBackwards) {
@@ -227,15 +295,16 @@
     // Clears every track from inside the call made for one of them, so the update in progress must
     // cope with its own entry going away.
     hat->setEventListener([&](TrackEntry*, const Event*) { hat->clearTracks(); });
-    TrackEntry* entry = hat->setAnimation(0, "wave", true);
-    int completes = 0;
-    hat->setTrackCompleteListener(entry, [&](TrackEntry*, int) { ++completes; });
-    // 40 frames reach the event at 0.5 s but not the loop's end at 1 s. The end listener must be
-    // called once by the clearing, and the completion never.
+    auto own = countCalls(hat->setAnimation(0, "wave", true));
+    // 40 frames reach the event at 0.5 s but not the loop's end at 1 s. The end listeners, the
+    // node's and the entry's own, must each be called once by the clearing, and the completion
+    // never.
     frames(40);
     EXPECT_EQ(hat->getCurrent(0), nullptr);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(own->events, 1);
+    EXPECT_EQ(own->ends, 1);
+    EXPECT_EQ(own->completes, 0);
 }
 
 TEST_F(SkeletonAnimationTest, BoundsCoverEveryShownAttachment) {
